A weapon that stiffens the fighter's arm is supposed to let go of it when its object is switched off, but the heavy weapon tests do not exercise that. If the release broke, a fighter who loses the buster sword, the staff or the ramming shield in mid-special would keep a rigid arm and torso with nothing left to loosen them. Cover this for all three weapons. Also check that the opponent's own stiff arm is unaffected, that the shield's shockwave mode leaves nothing stiff, and that a torso frozen by the round stays frozen.

The stiff arm has two ways to end. The ordinary one is in the physics step: while Cooldown is at least StiffArmWeapon::kStiffFrom, which is 151, the weapon keeps the rotation of Bras, avantBras and Corps frozen, and afterwards it releases them. The other is StiffArmWeapon::OnDisable, which calls ReleaseArm directly. Nothing in these tests switches a weapon's object off, so the second way is unguarded.

That second way matters because the frozen bodies belong to the fighter and not to the weapon. Once the weapon's object is inactive, its FixedUpdate no longer runs, so no later step can count down and undo the freeze. If OnDisable stopped releasing, for instance because a subclass overrode it without calling the base, the arm and torso would stay rigid from then on. Every check that lets a special run its course would still pass.

A concrete case is the staff. DoAttack sets Cooldown to 200, and ten steps later it is 190, so the arm is frozen. If the object is switched off at that point, OnDisable should leave all three segments free at once. Today no test reaches that state, so a regression there is silent. With the new case, the same sequence first asserts ArmFrozen and then expects ArmFree immediately after the object goes inactive.

The fixture is the right place for the act of switching off. The Weapon template already finds a weapon's object through WeaponNames and FindWeaponEntry, and a small PutAway helper beside it can use the same lookup and call SetActive(false). Calling OnDisable by hand from the tests would be shorter, but it would skip the engine's own route from an active flag to the callback, and that route is part of what has to work. Because Object also finds inactive objects and the component is not destroyed, the pointers taken earlier remain valid for the checks that follow.

For the buster sword I want a round with a sword on each side, both in mode 0. After ten steps both fighters should be stiff and both swords should have their own rotation frozen, since the ram freezes the weapon as well as the arm. Switching off the left sword should free the left arm and the left sword. The right arm and the right sword must still be frozen, because that weapon is still ramming. This pins down that a release touches only what the same weapon froze, which a round with one heavy weapon cannot show.

The staff deserves a second special in the middle of the first. The button is not gated, so pressing it again after 30 steps puts Cooldown back to 200, and 30 steps later it is 170. The arm is therefore still stiff 60 steps after the first press. FreezeArm has by then run on bodies that are already frozen, and the risk is that the weapon takes its own freeze for somebody else's and refuses to lift it. Expecting ArmFree after the object is switched off covers exactly that confusion.

The shield needs both modes. In mode 0 it rams, so at Cooldown 190 the arm and the shield's own body are frozen and must come loose. In mode 1 it only throws the shockwave, so nothing is frozen beforehand and switching it off must leave everything free. Looping over the two values with one expectation, that the arm is frozen exactly when the mode is 0, keeps the case short and confirms that the state before the switch is the intended one.

The opposite mistake is releasing too much. ReleaseArm is documented to lift the freeze only on bodies that were not frozen before, so a torso the round holds with FreezeAll has to keep it. I check this for ids 22, 36 and 37: the torso is frozen first, the special runs for ten steps, Bras is confirmed frozen, and then the weapon goes inactive. The torso's constraints should still equal FreezeAll, while Bras and avantBras are free. For the two ramming weapons Power is set to 0 just before the special, since the mode is otherwise drawn at random.

I make the checks directly after SetActive(false), without another step. The release is synchronous, so waiting would only blur which code performed it. It also keeps the cases independent of how the rest of the duel treats a missing weapon, which still has to be checked separately if it matters. For the same reason I do not assert anything about the size of a staff or shield that is switched off while grown: OnDisable only releases the arm, and whether the size should be restored is a separate question.

Each case asserts the frozen state before it switches the weapon off, apart from the shield's mode 1, where it asserts the lack of it. Without that, a special that never stiffened the arm would satisfy the final expectation for the wrong reason. The description at the top should mention the new coverage too. No weapon code has to change, because the release is already there and only its protection is missing.

@@ -1,6 +1,7 @@
 // The heavy weapons in the sandbox duel, built from their own templates at duel start: the lance's thrust
 // strokes on its handle joint and its ready gem, the buster sword's shockwave and ram, the staff's growth and
-// stiff arm, the shield's two modes and the stiff arm leaving a freeze of the round alone.
+// stiff arm, the shield's two modes and the stiff arm leaving a freeze of the round alone and letting go when
+// its weapon is switched off in mid-special.
 
 #include "arsenal/heavy_weapons.h"
 
@@ -67,6 +68,10 @@
     W* Weapon(int id, bool right) {
         GameObject* go = Object(WeaponNames(content::FindWeaponEntry(id)->row, right).main);
         return go ? go->GetComponent<W>() : nullptr;
+    }
+    // Switches the weapon's object off, whatever its special is doing.
+    static void PutAway(int id, bool right) {
+        Object(WeaponNames(content::FindWeaponEntry(id)->row, right).main)->SetActive(false);
     }
     static engine::Joystick* Stick(bool right) {
         return Object(right ? "Right Joystick" : "Left Joystick")->GetComponent<engine::Joystick>();
@@ -264,6 +269,27 @@
     }
 }
 
+TEST_F(HeavyDuel, BusterSwordPutAwayInMidRamFreesItsOwnFighterAndLeavesTheOtherStiff) {
+    Round(37, 37);
+    BusterSword* left = Weapon<BusterSword>(37, false);
+    BusterSword* right = Weapon<BusterSword>(37, true);
+    for (BusterSword* w : {left, right}) {
+        ASSERT_NE(w, nullptr);
+        w->Power = 0;
+        w->DoAttack();
+    }
+    Step(10);  // Cooldown 190: both are ramming
+    for (BusterSword* w : {left, right}) {
+        ASSERT_TRUE(ArmFrozen(*w));
+        ASSERT_TRUE(w->rb->freezeRotation());
+    }
+    PutAway(37, false);
+    EXPECT_TRUE(ArmFree(*left));
+    EXPECT_FALSE(left->rb->freezeRotation());
+    EXPECT_TRUE(ArmFrozen(*right));
+    EXPECT_TRUE(right->rb->freezeRotation());
+}
+
 TEST_F(HeavyDuel, RamWithoutAnyAimFollowsTheWeaponsFacingOnTheLeftAndStaysPutOnTheRight) {
     Round(37, 37);
     BusterSword* left = Weapon<BusterSword>(37, false);
@@ -346,6 +372,23 @@
     EXPECT_FLOAT_EQ(staff->transform().localScale().x, rest * GayNhuY::kGrowth);
     Step(80);
     EXPECT_FLOAT_EQ(staff->transform().localScale().x, rest);
+}
+
+TEST_F(HeavyDuel, StaffPutAwayFreesTheArmEvenAfterASecondSpecialInTheFirst) {
+    for (bool again : {false, true}) {
+        Round(36, 1);
+        GayNhuY* staff = Weapon<GayNhuY>(36, false);
+        ASSERT_NE(staff, nullptr);
+        staff->DoAttack();
+        Step(again ? 30 : 10);
+        if (again) {
+            staff->DoAttack();  // the arm is already stiff, by the staff's own doing
+            Step(30);           // Cooldown 170
+        }
+        ASSERT_TRUE(ArmFrozen(*staff)) << again;
+        PutAway(36, false);
+        EXPECT_TRUE(ArmFree(*staff)) << again;
+    }
 }
 
 // ---- the shield ----
@@ -400,6 +443,21 @@
     EXPECT_FLOAT_EQ(shield->transform().localScale().x, scale);
     EXPECT_FLOAT_EQ(shield->rb->drag(), drag);
     EXPECT_FALSE(shield->Shockwave->activeSelf());
+}
+
+TEST_F(HeavyDuel, ShieldPutAwayInMidSpecialLeavesNothingStiffInEitherMode) {
+    for (int mode : {0, 1}) {
+        Round(22, 1);
+        Bouclier* shield = Weapon<Bouclier>(22, false);
+        ASSERT_NE(shield, nullptr);
+        shield->Power = mode;
+        shield->DoAttack();
+        Step(10);
+        ASSERT_EQ(ArmFrozen(*shield), mode == 0) << mode;
+        PutAway(22, false);
+        EXPECT_TRUE(ArmFree(*shield)) << mode;
+        EXPECT_FALSE(shield->rb->freezeRotation()) << mode;
+    }
 }
 
 // ---- the stiff arm and the round ----
@@ -425,6 +483,24 @@
     }
 }
 
+TEST_F(HeavyDuel, WeaponPutAwayInMidSpecialKeepsTheRoundsFreezeOnTheTorso) {
+    for (int id : {22, 36, 37}) {
+        Round(id, 1);
+        auto* w = Weapon<StiffArmWeapon>(id, false);
+        ASSERT_NE(w, nullptr);
+        auto* torso = w->Corps->GetComponent<engine::Rigidbody2D>();
+        torso->SetConstraints(engine::RigidbodyConstraints2D::FreezeAll);
+        if (auto* ram = dynamic_cast<RamWeapon*>(w)) ram->Power = 0;
+        w->DoAttack();
+        Step(10);
+        ASSERT_TRUE(Frozen(w->Bras)) << id;
+        PutAway(id, false);
+        EXPECT_EQ(torso->constraints(), engine::RigidbodyConstraints2D::FreezeAll) << id;
+        EXPECT_FALSE(Frozen(w->Bras)) << id;
+        EXPECT_FALSE(Frozen(w->avantBras)) << id;
+    }
+}
+
 // ---- tunables ----
 
 TEST(HeavyTuning, DamagedEntriesKeepTheirDefaults) {
